Deleting a message, blocking its sender, and the administrator's delete and block each spell out the same sequence by hand: open a yes-or-no dialog, test the answer and the host, make the call, tell the outcome. The handling of a call that throws is also written twice, once for true-or-false answers and once for procedure answers. A correction to that sequence has to be made in several copies, and a missed one can touch a destroyed screen. Please have these four actions follow one shared sequence, with one treatment of failed calls. Dialog texts, button looks, calls and reported outcomes must stay as they are.

Four actions ask a yes-or-no question before they reach the back end: `remove`, `block`, `adminDelete` and `adminBlock`. Each awaits `confirm`, returns if the answer is no or the host is gone, builds a call, awaits an `Outcome` and passes it to `tell`. The differences are the words of the question, the colour and style of the confirming button, the back-end call and the `Action` value. Everything else is the same control flow written four times.

The step that matters most in that flow is the test `if (!confirmed || !host)`. The coroutine suspends while the dialog is open, and the screen can be destroyed in that time. Today that condition is repeated in each of the four bodies, and only `remove` explains why the host is tested a second time. A fifth confirmed action would be made by copying one of the bodies, and nothing but care would keep the test in it.

The second repetition sits one level lower. `outcomeOf` awaits a call that answers a bool, and `procedure` awaits one that answers a `QJsonObject`. Both have a try block, and both catch `std::exception`, set `Outcome::Kind::Thrown` and store `textOf(e)`. They really differ only in how an ordinary answer becomes an `Outcome`: a bool is mapped to Done or Refused, and an object goes to `ChatMessageActions::procedureOutcome`.

I therefore separate that one difference from the rest. Two small overloads named `outcomeFrom` take a bool or a `QJsonObject` and return the `Outcome`. `outcomeOf` then awaits whatever call it gets, hands the answer to the matching overload and keeps the single catch. Overload resolution is safe here, because neither answer type converts implicitly to the other. `procedure` has no purpose after that, so it goes.

On top of that I add a helper, `confirmThenRun`, that holds the whole sequence: await `confirm`, test the answer and the host, await `outcomeOf`, call `tell`. The explanation of the second host test moves there, so it stands beside the one condition that all four actions rely on. `tell` keeps taking the `QPointer`, since the host can also go away during the call itself.

`confirm` currently takes the host and six further parameters, four of them adjacent `QString` values. Passing those six through another function would lengthen the list and make it easy to swap a title with a text unnoticed. I group them in a struct, `Question`, and fill it with designated initialisers, so that every action names what it supplies. Coroutines already require C++20, so the syntax brings no new language requirement.

I considered making the four actions plain functions that return the shared task. That would shorten them by a few lines, but the question and the call would then have to be owned by the helper's frame, and the lambdas would have to capture by value. Keeping each action a coroutine that awaits the helper means its locals stay alive in its own frame until the helper has finished. The existing style of lambdas that capture by reference therefore remains correct, and `confirmThenRun` can take the question and the call by const reference.

The host is passed to `confirmThenRun` as a `QPointer` by value, not as a raw pointer. A raw pointer would defeat the test after the dialog, because it would not become null when the widget is destroyed. The first test, `if (!host)`, stays in each action, because `S::of(host)` follows it immediately and the question needs the string table before the helper is entered.

Take a delete where the user confirms and `deleteMessage` answers false. Today `ok` is false, so `outcomeOf` returns kind Refused with an empty error, and `tell` receives it with `Action::Delete`. With the new lines `answer` is false, `outcomeFrom(bool)` returns the same Refused with an empty error, and `tell` is called with the same action. If the user cancels instead, `confirmed` is false and no call is made, before and after.

Now take an administrator's block whose `callProcedure` throws an exception with the text "timeout". At present the catch in `procedure` yields kind Thrown and error "timeout". Afterwards the same exception reaches the catch in `outcomeOf`, which yields the same two values. When the procedure answers with an object, that object still goes to `procedureOutcome` unchanged, so a success with `deleted_messages` of 3 should still bring 3 to `tell` through the outcome.

One edge case is a back end with an unset function. Calling an empty `std::function` throws `std::bad_function_call`, and the lambda that makes the call runs inside the try of `outcomeOf`, so this still becomes Thrown. The exception must not escape from building the lambda, and it cannot, because the lambda only refers to the back end until it is invoked. I keep the comment that explains this, as it now covers procedures as well.

There is a small change of order in the two administrator actions: the arguments object is built before the dialog opens, not after it is confirmed. The object depends only on `message`, which the coroutine holds as its own copy, and on the fixed `adminBlockReason`, so its contents are the same at either moment. `p_report_id` is still sent as an explicit null, and the procedure names do not change.

The public functions keep their signatures. The bubble and the room page open the menu through `openMenu` with `backendFor`, and the tests start the actions directly with `runDetached`, so none of them has to be adapted. The opening comment of the source does need mending, because it says that `outcomeOf` or `procedure` turns the call into an `Outcome`. Any other caller of `outcomeOf` that passes a true-or-false call still gets what it got, since the bool overload reproduces the old mapping.

Tests should pin the shared sequence through each of the four actions, not through the helper, which is private to the source. For each one, a cancel should make no call, a confirmation should make exactly one call with the expected arguments, and destroying the host while the dialog is open should make none. Destroying the host during the call should show nothing and not crash. For both kinds of answer, a throwing call and a refusal should be checked against the snack bar, and the object names of the dialogs and the `dialogConfirm` button should stay findable.

@@ -2,9 +2,10 @@
  * Builds the menu for one chat message and carries out what is picked there, from copying its text
  * to an administrator's archive and block. openMenu binds the entries to copies of the message and
  * the back end, so an action can start after the request is gone. Actions that reach the back end
- * share one path: a dialog gives back a QVariant, outcomeOf or procedure turns the call into an
- * Outcome, and tell logs a failure and shows the snack bar. They suspend in the dialog and again
- * in the call, and the host is tested after both.
+ * share one path: a dialog gives back a QVariant, outcomeOf turns the call into an Outcome, and
+ * tell logs a failure and shows the snack bar. They suspend in the dialog and again in the call,
+ * and the host is tested after both. The actions that only ask yes or no leave that whole path to
+ * confirmThenRun and supply a Question and a call.
  */
 #include "features/chat/chat_message_actions.h"
 
@@ -147,14 +148,25 @@
     co_return co_await showBarrierDialog(host, card, options);
 }
 
-// A confirmation with Cancel and one confirming button; true only when confirmed.
-QCoro::Task<bool> confirm(QWidget *host, QString name, QString title, QString text, QString confirmText, QColor colour,
-                          ButtonStyle style) {
+// What a yes-or-no dialog says and how its confirming button looks.
+struct Question {
+    QString name; // the card's object name
+    QString title;
+    QString text;
+    QString confirmText;
+    QColor colour;
+    ButtonStyle style;
+};
+
+// A confirmation with Cancel and one confirming button; true only when confirmed. The question
+// comes by reference: confirmThenRun awaits the answer while its caller holds the question.
+QCoro::Task<bool> confirm(QWidget *host, const Question &question) {
     const S &s = S::of(host);
-    QFrame *card = dialogCard(host, name, title, text);
+    QFrame *card = dialogCard(host, question.name, question.title, question.text);
     QHBoxLayout *row = buttonRow(card);
     row->addWidget(cancelButton(card, s));
-    row->addWidget(dialogButton(card, QStringLiteral("dialogConfirm"), confirmText, colour, style, true));
+    row->addWidget(dialogButton(card, QStringLiteral("dialogConfirm"), question.confirmText, question.colour,
+                                question.style, true));
     const QVariant answer = co_await ask(host, card);
     // The type is tested before the value, because toBool() alone would also accept other types,
     // such as a non-empty string.
@@ -180,36 +192,47 @@
     SnackBar::show(host, snack->text, options);
 }
 
-// Runs a call that answers true or false into an outcome.
+// The two kinds of answer a call can give. A plain true or false carries no reason with it.
+Outcome outcomeFrom(bool ok) {
+    Outcome outcome;
+    outcome.kind = ok ? Outcome::Kind::Done : Outcome::Kind::Refused;
+    return outcome;
+}
+
+// A procedure answers with an object, which also says why it refused.
+Outcome outcomeFrom(const QJsonObject &answer) {
+    return ChatMessageActions::procedureOutcome(answer);
+}
+
+// Runs a call that gives either kind of answer into an outcome. By reference: every caller awaits
+// it.
 template <typename Call> QCoro::Task<Outcome> outcomeOf(const Call &call) {
-    Outcome outcome;
     // The try covers both making the call and awaiting it. An empty std::function in a partly
     // filled back end throws std::bad_function_call, which also ends up as Thrown instead of
-    // leaving the coroutine.
+    // leaving the coroutine. A refusal is an ordinary answer; only an exception becomes Thrown.
     try {
-        const bool ok = co_await call();
-        outcome.kind = ok ? Outcome::Kind::Done : Outcome::Kind::Refused;
-    } catch (const std::exception &e) {
-        outcome.kind = Outcome::Kind::Thrown;
-        outcome.error = textOf(e);
-    }
-    co_return outcome;
-}
-
-// By reference: every caller awaits it.
-QCoro::Task<Outcome> procedure(const ChatMessageActions::Backend &backend, const QString &name,
-                               const QJsonObject &args) {
-    // A refusal comes back as an ordinary answer and is judged by procedureOutcome; only an
-    // exception becomes Thrown.
-    try {
-        const QJsonObject answer = co_await backend.callProcedure(name, args);
-        co_return ChatMessageActions::procedureOutcome(answer);
+        const auto answer = co_await call();
+        co_return outcomeFrom(answer);
     } catch (const std::exception &e) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::Thrown;
         outcome.error = textOf(e);
         co_return outcome;
     }
+}
+
+// The whole path of an action that only asks yes or no: the dialog, the call, the telling. The
+// question and the call come by reference, so the action must await this while it holds them; the
+// host comes as a QPointer, because it is tested after each suspension.
+template <typename Call>
+QCoro::Task<> confirmThenRun(QPointer<QWidget> host, Variant variant, Action action, const Question &question,
+                             const Call &call) {
+    const bool confirmed = co_await confirm(host, question);
+    // The host is tested again because it may have been destroyed while the dialog was open.
+    if (!confirmed || !host)
+        co_return;
+    const Outcome outcome = co_await outcomeOf(call);
+    tell(host, variant, action, outcome);
 }
 
 // --- the live calls -------------------------------------------------------------------------------
@@ -516,17 +539,18 @@
     if (!host)
         co_return;
     const S &s = S::of(host);
-    const bool confirmed =
-        co_await confirm(host, QStringLiteral("chatDeleteDialog"), s.chatDeleteTitle(), s.chatDeleteQuestion(),
-                         s.chatDeleteConfirm(), OrvantaTheme::error, ButtonStyle::Text);
-    // The host is tested again because it may have been destroyed while the dialog was open.
-    if (!confirmed || !host)
-        co_return;
+    const Question question{
+        .name = QStringLiteral("chatDeleteDialog"),
+        .title = s.chatDeleteTitle(),
+        .text = s.chatDeleteQuestion(),
+        .confirmText = s.chatDeleteConfirm(),
+        .colour = OrvantaTheme::error,
+        .style = ButtonStyle::Text,
+    };
     const auto call = [&] {
         return backend.deleteMessage(message.id);
     };
-    const Outcome outcome = co_await outcomeOf(call);
-    tell(host, variant, Action::Delete, outcome);
+    co_await confirmThenRun(host, variant, Action::Delete, question, call);
 }
 
 QCoro::Task<> ChatMessageActions::report(QPointer<QWidget> host, Variant variant, ChatMessage message,
@@ -561,18 +585,20 @@
     if (!host)
         co_return;
     const S &s = S::of(host);
-    const bool confirmed =
-        co_await confirm(host, QStringLiteral("chatBlockDialog"), s.chatBlockTitle(), s.chatBlockQuestion(),
-                         s.chatBlockConfirm(), OrvantaTheme::error, ButtonStyle::Text);
-    if (!confirmed || !host)
-        co_return;
+    const Question question{
+        .name = QStringLiteral("chatBlockDialog"),
+        .title = s.chatBlockTitle(),
+        .text = s.chatBlockQuestion(),
+        .confirmText = s.chatBlockConfirm(),
+        .colour = OrvantaTheme::error,
+        .style = ButtonStyle::Text,
+    };
     // Blocks the sender, not the message, through the blockUser call; adminBlock goes through a
     // stored procedure instead.
     const auto call = [&] {
         return backend.blockUser(message.senderUserId);
     };
-    const Outcome outcome = co_await outcomeOf(call);
-    tell(host, variant, Action::Block, outcome);
+    co_await confirmThenRun(host, variant, Action::Block, question, call);
 }
 
 QCoro::Task<> ChatMessageActions::adminDelete(QPointer<QWidget> host, Variant variant, ChatMessage message,
@@ -580,17 +606,21 @@
     if (!host)
         co_return;
     const S &s = S::of(host);
-    const bool confirmed =
-        co_await confirm(host, QStringLiteral("chatAdminDeleteDialog"), s.chatAdminDeleteTitle(),
-                         s.chatAdminDeleteQuestion(), s.chatDeleteConfirm(), OrvantaTheme::error, ButtonStyle::Filled);
-    if (!confirmed || !host)
-        co_return;
+    const Question question{
+        .name = QStringLiteral("chatAdminDeleteDialog"),
+        .title = s.chatAdminDeleteTitle(),
+        .text = s.chatAdminDeleteQuestion(),
+        .confirmText = s.chatDeleteConfirm(),
+        .colour = OrvantaTheme::error,
+        .style = ButtonStyle::Filled,
+    };
     // A default QJsonValue is JSON null. The key is still sent, so the procedure gets p_report_id
     // with an explicit null, not an absent argument.
     const QJsonObject args{{QStringLiteral("p_message_id"), message.id}, {QStringLiteral("p_report_id"), QJsonValue()}};
-    const QString name = QStringLiteral("delete_message_and_archive");
-    const Outcome outcome = co_await procedure(backend, name, args);
-    tell(host, variant, Action::AdminDelete, outcome);
+    const auto call = [&] {
+        return backend.callProcedure(QStringLiteral("delete_message_and_archive"), args);
+    };
+    co_await confirmThenRun(host, variant, Action::AdminDelete, question, call);
 }
 
 QCoro::Task<> ChatMessageActions::adminBlock(QPointer<QWidget> host, Variant variant, ChatMessage message,
@@ -598,19 +628,23 @@
     if (!host)
         co_return;
     const S &s = S::of(host);
-    const bool confirmed =
-        co_await confirm(host, QStringLiteral("chatAdminBlockDialog"), s.chatAdminBlockTitle(),
-                         s.chatAdminBlockQuestion(), s.chatBlockConfirm(), OrvantaTheme::orange, ButtonStyle::Filled);
-    if (!confirmed || !host)
-        co_return;
+    const Question question{
+        .name = QStringLiteral("chatAdminBlockDialog"),
+        .title = s.chatAdminBlockTitle(),
+        .text = s.chatAdminBlockQuestion(),
+        .confirmText = s.chatBlockConfirm(),
+        .colour = OrvantaTheme::orange,
+        .style = ButtonStyle::Filled,
+    };
     // The reason is a fixed text in one language, sent as data; it does not follow the
     // administrator's language.
     const QJsonObject args{{QStringLiteral("p_user_id"), message.senderUserId},
                            {QStringLiteral("p_block_reason"), adminBlockReason},
                            {QStringLiteral("p_report_id"), QJsonValue()}};
-    const QString name = QStringLiteral("block_user_and_archive_messages");
+    const auto call = [&] {
+        return backend.callProcedure(QStringLiteral("block_user_and_archive_messages"), args);
+    };
     // A successful answer's deleted_messages travels in the outcome to tell, which puts the number
     // into the snack bar.
-    const Outcome outcome = co_await procedure(backend, name, args);
-    tell(host, variant, Action::AdminBlock, outcome);
-}
+    co_await confirmThenRun(host, variant, Action::AdminBlock, question, call);
+}
